CloneDialog.cpp composes its numbered texts by hand wherever it shows one, and two of those lines are spelled out twice. A port's count and the run's totals are each written once with literal zeros when a run begins, and again with real numbers when a radio finishes. Nothing ties the two versions together, so a change to what a line reports, or to the order of its numbers, can reach one and miss the other. Each of these two lines should be composed in a single place, and filling any numbered text should read simply. What the operator sees must stay exactly the same.

The dialog shows several texts that carry numbers or names: the unit caption in the step label, the port's count, the run's totals, the lines about unfinished radios, and the reason under a result. Each of them is built by the same nested expression, where `TextOf` finds the bilingual text, `.in` picks the language and `FillText` puts the arguments in. The expression is correct everywhere it stands, but it is long enough that most calls wrap over two or three lines, and the name of the text ends up buried in the middle.

The more serious repetition concerns `Text::ClonePortCount` and `Text::CloneRunTotals`. `addPanel` fills the first with three literal "0" strings, and `showResult` fills it with `panel.radios`, `panel.passed` and `panel.failed`. `begin` fills the second with two literal "0" strings, and `showResult` fills it with `report.passed` and `report.failed`. The number and the order of the arguments are therefore stated twice for each text. The literals also hide the order, because "0", "0", "0" does not say which zero is the failed count.

If someone later adds an argument to one of these texts, the compiler will not help. `FillText` takes an initializer list of any length, so a call that still passes the old number of arguments compiles, and the label is wrong only at the start of a run or only after the first radio. I want each of these two lines to have one definition that both moments use.

I add three small functions to the anonymous namespace, next to `PortName`. `Filled` takes the `Text`, the language and the arguments, and returns the filled `std::string`. `PortCountText` takes a panel and returns the count line as a `QString`, and `RunTotalsText` does the same for the totals from two integers. I choose free functions because member functions would have to be declared in the header, and none of the three needs anything private: `Panel` is a public struct of `CloneDialog`, and the language comes in as a parameter.

`Filled` returns `std::string` rather than `QString` on purpose. The reason in `showResult` and the message in `showUnfinished` are both collected in a `std::string` over several lines, and the step label appends the step's name before it converts with `Q`. A `QString` result would force conversions back and forth in those places. The two specialised functions do return `QString`, since their results go straight into a label.

For the port's count I pass the whole panel instead of three integers. Three neighbouring `int` parameters are easy to swap in a call, while the panel's members name themselves. `RunTotalsText` has to take integers, because the totals come from the report and not from a panel, and at the start of a run no report exists. Two parameters in the order passed, failed follow the order in which the present code already gives them.

At the start of a run the present lines pass "0", "0", "0" for the port. With the new lines, `addPanel` hands over its fresh panel, whose `radios`, `passed` and `failed` are all 0 by their default initialisers, and `std::to_string(0)` gives "0" for each. The totals behave alike: `RunTotalsText(0, 0, setup_.language)` passes "0" and "0", just as the literals do. The labels therefore read the same before the first radio is done.

For a later moment, take a panel with 5 radios, 3 passed and 1 failed, and a report with 7 passed and 2 failed. The present lines fill the count with "5", "3", "1" and the totals with "7", "2", and the new lines pass those same strings in that order. The numbers need not add up, since an unverified radio counts among the radios but not among the failed, and neither function tries to reconcile them. The totals still come from the report and are not summed from the panels.

One thing to check is lifetime, because the argument list holds `std::string_view` elements over temporaries such as `std::to_string(panel.unit)`. Those temporaries live until the end of the full expression that contains the call. `Filled` only hands the list on to `FillText` and returns a string of its own, so nothing refers to them afterwards. In `PortCountText` and `RunTotalsText` the temporaries likewise last until the result has been converted by `Q`.

In `showResult` the structure of the reason stays as it is: the outcome first, the differences from index 1 on, then the backup name and the log error when there are any. A test should pin down the text of `totalsLabel` and of a panel's `count` right after Begin, and again after one passed, one failed and one unverified radio, in both languages. It should also check a reason that has both a backup file and a log error, since those lines now go through `Filled`.

@@ -49,6 +49,25 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, foreground);
     label->setPalette(palette);
+}
+
+// The text `t` in `language`, with %1, %2 ... replaced by `args` in order.
+std::string Filled(Text t, Language language, std::initializer_list<std::string_view> args) {
+    return FillText(TextOf(t).in(language), args);
+}
+
+// A panel's count line: the port's radios, then how many of them passed and how many failed. A
+// new panel reads zero for all three.
+QString PortCountText(const CloneDialog::Panel& panel, Language language) {
+    return Q(Filled(Text::ClonePortCount, language,
+                    {std::to_string(panel.radios), std::to_string(panel.passed),
+                     std::to_string(panel.failed)}));
+}
+
+// The totals line of the whole run: the radios that passed, then those that failed.
+QString RunTotalsText(int passed, int failed, Language language) {
+    return Q(Filled(Text::CloneRunTotals, language,
+                    {std::to_string(passed), std::to_string(failed)}));
 }
 
 // Port numbers are 1-based: 3 gives COM3, the same name shown on the check boxes, the panel frames
@@ -99,8 +118,8 @@
             Panel& panel = d.panels[station];
             // The step text is the filled unit caption, two spaces, then the step's name in the
             // dialog's language; the bar restarts for each step.
-            panel.step->setText(Q(FillText(TextOf(Text::CloneUnit).in(d.setup_.language),
-                                           {std::to_string(panel.unit)}) +
+            panel.step->setText(Q(Filled(Text::CloneUnit, d.setup_.language,
+                                         {std::to_string(panel.unit)}) +
                                   "  " + std::string(StepName(step, d.setup_.language))));
             panel.bar->setValue(0);
         });
@@ -311,7 +330,7 @@
         panel.result->setFont(big);
     }
     // Run totals read zero passed and zero failed until the first unit reports.
-    totalsLabel->setText(Q(FillText(TextOf(Text::CloneRunTotals).in(setup_.language), {"0", "0"})));
+    totalsLabel->setText(RunTotalsText(0, 0, setup_.language));
 
     std::vector<std::string> ports;
     for (const int port : choices.ports)
@@ -350,8 +369,7 @@
     panel.bar->setTextVisible(false);
     panel.count = new QLabel(panel.frame);
     // The port count starts at zero radios, zero passed and zero failed.
-    panel.count->setText(
-        Q(FillText(TextOf(Text::ClonePortCount).in(setup_.language), {"0", "0", "0"})));
+    panel.count->setText(PortCountText(panel, setup_.language));
     panel.start = new QPushButton(text(Text::CloneStart), panel.frame);
     panel.start->setObjectName(QString("startButton%1").arg(port));
     auto* inner = new QVBoxLayout(panel.frame);
@@ -389,8 +407,8 @@
     std::string lines;
     for (const auto& unit : units)
         lines += (lines.empty() ? "" : "\n") +
-                 FillText(TextOf(Text::CloneUnitWithoutResult).in(setup_.language),
-                          {std::to_string(unit.unit), unit.port, unit.startedAt});
+                 Filled(Text::CloneUnitWithoutResult, setup_.language,
+                        {std::to_string(unit.unit), unit.port, unit.startedAt});
     dialogs_.tell(text(Text::MessageTitle).toStdString(), lines, MessageIcon::Exclamation);
 }
 
@@ -414,24 +432,18 @@
     // The reason starts with the unit number and the outcome's reason. Further lines add the
     // differences from index 1 on, the backup file's name when one was kept, and any log write
     // failure.
-    std::string reason = FillText(TextOf(Text::CloneUnitOutcome).in(lang),
-                                  {std::to_string(report.unit), outcome.reason});
+    std::string reason =
+        Filled(Text::CloneUnitOutcome, lang, {std::to_string(report.unit), outcome.reason});
     for (std::size_t i = 1; i < outcome.differences.size(); ++i)
         reason += "\n" + DescribeVerifyMismatch(outcome.differences[i], lang);
     if (!outcome.backupFile.empty())
-        reason += "\n" + FillText(TextOf(Text::BackupKept).in(lang),
-                                  {outcome.backupFile.filename().string()});
+        reason += "\n" + Filled(Text::BackupKept, lang, {outcome.backupFile.filename().string()});
     if (report.logError)
-        reason +=
-            "\n" + FillText(TextOf(Text::CloneLogNotWritten).in(lang), {report.logError->message});
+        reason += "\n" + Filled(Text::CloneLogNotWritten, lang, {report.logError->message});
     panel.reason->setText(Q(reason));
-    panel.count->setText(Q(FillText(TextOf(Text::ClonePortCount).in(lang),
-                                    {std::to_string(panel.radios), std::to_string(panel.passed),
-                                     std::to_string(panel.failed)})));
+    panel.count->setText(PortCountText(panel, lang));
     // Totals come from the report, which carries the run's counts, not from summing the panels.
-    totalsLabel->setText(
-        Q(FillText(TextOf(Text::CloneRunTotals).in(lang),
-                   {std::to_string(report.passed), std::to_string(report.failed)})));
+    totalsLabel->setText(RunTotalsText(report.passed, report.failed, lang));
 }
 
 // Disables this station's Start for good. When the last station ends during a close,
